The keep-alive's wait between renewals breaks on two inputs. With a renewal period of zero or less there is no wait at all, so the thread renews its rows at the printer over and over without a pause. When the tick count goes back during a wait, for instance because the clock is frozen at a lower tick, the next renewal stays out until the old tick count is reached again. A non-positive period should leave the current one in force and return it. After a step back, the wait should continue from the lower reading with what was left of the period.

The wait in `run()` computes one absolute tick, `due`, from `GetTickCount64()` plus `g_renewal_period_ms`, and then sleeps in slices until a fresh reading is no longer below `due`. That works as long as the period is positive and the tick count only goes up. Neither condition is checked: `vrt_set_renewal_period` stores whatever count it is given, and `run()` never compares a reading with the one before it.

The period is the more harmful case. Take a tick count of 1000 and a period of 0. Then `due` is 1000, the condition `now < due` is false at the first reading, and the `for` loop never waits. A period of -1 ends the same way by another route: the cast to `ULONGLONG` turns it into the largest 64-bit value, the sum wraps round to 999, and 1000 is not below 999. The thread then writes its kick line, calls `register_entries()` and comes straight back to the same computation. The only brake left is the time that the printer takes to answer.

I want the setter to refuse such a value, because that is where the bad input enters. If the count is zero or less, `vrt_set_renewal_period` leaves the stored period alone and returns it. With the default in force, a call with 0 returns 30000 ms, and the next wait is still 30000 ms long. A caller that saves the returned period and sets it again later also keeps working, since the returned value is always a positive one that can be stored.

The obvious alternative is to clamp the value, either to 1 ms or to the default. A clamp to 1 ms would still flood the printer, which is the problem I am trying to remove. A clamp to the default would silently discard a shorter or longer period that somebody had chosen on purpose. A check inside `run()` would protect the loop, but the setter would then hand back a useless period as the previous one. Refusing the value keeps the atomic positive from the start, because the default is positive and the setter is the function that replaces it.

The tick count is the second case. `FreezeClock` takes any tick count, so a test can freeze the clock below the reading that a waiting keep-alive started from, and going back to the real clock can also lower the count. Suppose a wait starts at tick 5000000 with a period of 30000, so `due` is 5030000. If the clock is then frozen at 1000 and advanced by 30000, the reading is 31000, which is far below `due`. The thread keeps sleeping 500 ms slices, and no later advance of ordinary size brings the renewal.

So I count down what is left of the period instead of aiming at a fixed tick. A small class in the anonymous namespace, `CVrtRenewalCountdown`, holds the last reading and the remaining milliseconds. After each slice it takes a new reading and subtracts the difference if the count has gone up. If the count has gone down, it subtracts nothing and measures from the lower reading onwards. In the example, if 10000 ms have been counted before the freeze, 20000 ms remain. Once the thread has read 1000, an advance of 20000 makes the renewal due.

With a rising tick count the result is the same as before. The differences between successive readings add up to the last reading minus the first, so no drift builds up over the sixty slices of a default wait. The subtraction is limited to what is left, so an advance beyond the period ends the wait and cannot wrap the unsigned counter. The slice length is still the smaller of `kSliceMs` and the remaining time, and a stop still wakes the same condition variable with the same predicate.

There are two limits that I accept. Ticks that pass between the last reading and a step back cannot be measured, and an advance made in the same slice as the step is hidden by it. The loss is confined to that one slice, after which counting resumes normally. A jump forward still counts as elapsed time, because it looks exactly like `AdvanceClock`, and tests rely on that call to make renewals due. This means that a clock frozen low and then released to a much higher real tick makes the renewal due at once.

The check of `stop_` after the loop can stay as it is. Because the period is now always positive, at least one `wait_for` runs in each round, and its predicate sees a stop that arrived during the previous renewal. The extra check does no harm. Nothing else in the thread's life needs to change, and the signature of `vrt_set_renewal_period` stays the same.

A test should set a known period, call the setter with 0 and with a negative value, and expect the known period back both times. For the tick count, it should start a keep-alive on a clock frozen at a high tick, freeze it again at a low one, and then advance by one period repeatedly until `vrt_renewals_finished()` rises. Advancing only once would be fragile, because the thread may not have read the lower tick yet.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultRenewalPeriod{30000};
+// Always positive: without a wait between them, the renewals would keep the
+// printer busy without a pause.
 std::atomic<std::chrono::milliseconds::rep> g_renewal_period_ms{kDefaultRenewalPeriod.count()};
+static_assert(kDefaultRenewalPeriod.count() > 0);
 // The wait between renewals is made of slices this long, after each of
 // which the tick count is read again (and a stop is seen at once).
 constexpr ULONGLONG kSliceMs = 500;
@@ -25,9 +28,40 @@
 constexpr const char kRenewalFailedActivity[] = "Regist Client Entry";
 constexpr const char kStopActivity[] = "Stop ClientEntry Kicker";
 
+// What is left of the wait for the next renewal: one period from its making,
+// counted down by the differences between readings of the tick count. A tick
+// to wait for would be out of reach once the tick count went back (a clock
+// frozen at a lower tick, or the real clock after a frozen one).
+class CVrtRenewalCountdown {
+ public:
+  CVrtRenewalCountdown()
+      : last_(GetTickCount64()), left_(static_cast<ULONGLONG>(g_renewal_period_ms.load())) {}
+
+  bool over() const { return left_ == 0; }
+
+  // How long to sleep before the next reading.
+  std::chrono::milliseconds slice() const {
+    return std::chrono::milliseconds(std::min(kSliceMs, left_));
+  }
+
+  // Reads the tick count and takes off what passed since the last reading;
+  // after a step back nothing, and the count goes on from the lower tick.
+  void read_ticks() {
+    const ULONGLONG now = GetTickCount64();
+    if (now > last_) left_ -= std::min(left_, now - last_);
+    last_ = now;
+  }
+
+ private:
+  ULONGLONG last_;
+  ULONGLONG left_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds vrt_set_renewal_period(std::chrono::milliseconds period) {
+  // Not a period to wait for: the one in force stays, and is given back.
+  if (period.count() <= 0) return std::chrono::milliseconds(g_renewal_period_ms.load());
   return std::chrono::milliseconds(g_renewal_period_ms.exchange(period.count()));
 }
 
@@ -59,12 +93,12 @@
   thread_id_ = vrt_thread_id();
   wake_.notify_all();
   for (;;) {
-    // The next renewal comes one period after the previous one ended; a
-    // stop ends the wait at once.
-    const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(g_renewal_period_ms.load());
-    for (ULONGLONG now = GetTickCount64(); now < due; now = GetTickCount64()) {
-      const auto slice = std::chrono::milliseconds(std::min(kSliceMs, due - now));
-      if (wake_.wait_for(lock, slice, [this] { return stop_; })) return;
+    // The next renewal comes one period after the previous one ended, also
+    // when the tick count goes back meanwhile; a stop ends the wait at once.
+    CVrtRenewalCountdown countdown;
+    while (!countdown.over()) {
+      if (wake_.wait_for(lock, countdown.slice(), [this] { return stop_; })) return;
+      countdown.read_ticks();
     }
     if (stop_) return;
     uint32_t id = thread_id_;
